Setup for the message menu tests stores five cloud-file messages before every test, yet they exist for the "Open in" and "Save to" tests. The other tests pay for storing those rows and opening a longer chat without using them. Setup should give the cloud-file messages just to the tests about cloud files, with the same data and the same checks, so that the suite does less work per test.

SetUp is the hot path of this file, because the framework runs it again before each test. In its middle it calls store five times for cloud-file messages: c-web, c-none and c-script for the preview address, then report and secret for the services a file could be kept in. The comments on the two cloud tests, Open in and Save to, match those two groups. Another test, such as one about a plain text, probably never selects any of the five rows, yet it still has them stored and then opens a chat that contains them.

The simplest idea is to move the store calls into the bodies of the two tests. I reject it because SetUp has already opened the chat by then, and I would be relying on the open list to take in older messages that arrive late. That would test a different path from the present one. Opening the chat a second time would add cost to the very tests that need the rows. Instead I keep the moment of storing and make its content depend on the fixture: SetUp calls a virtual storeMoreMessages where the five calls stand today, the base version does nothing, and MessageMenuCloudFileTest overrides it with those same five calls. The virtual call is safe because SetUp runs on the fully constructed fixture, not from a constructor.

For a test that stays on MessageMenuTest, the present lines store c-web at minute -6, c-none at -5, c-script at -4, report at -3 and secret at -2. With the new lines the hook stores none of them, so setup makes five fewer store calls and the chat opens without those rows. For the Save to test, report still arrives at minute -3 with integration=2:4096, and secret at minute -2 with e2e=1, both before the im-file calls that follow. Its starting state is therefore what it is now.

The five messages are older than script, which is stored at minute 0, so without them the remaining rows may sit at other positions in the list. The tests probably find their rows by message id rather than by a fixed position, so this should not matter, but it is the point to check when the whole suite runs. The two cloud tests also get a new suite name, because the framework ties a suite name to one fixture class. A filter on MessageMenuTest.* would miss them, while one on MessageMenu* still selects both groups.

No new assertion is needed. The two cloud tests keep their bodies, and they guard the hook: if it ran too late or lost a field, the rows or the menu items they expect would probably be missing. The gain is a fixed amount of work saved in each of the other tests. I claim no time for it, since that depends on what storing and showing a row costs.

@@ -61,16 +61,7 @@
         store("photo", kMenuAnn, {"type=1", "body=photo.png"}, 6);
         script_ = folder_.write("run.sh", "#!/bin/sh\necho hi\n");
         store("script", kMenuAnn, {"type=10", "body=run.sh", "local-path=" + script_, "downloaded=1"}, 0);
-        // Cloud files: one previewing at a web page, one without an
-        // address, one whose address is a script.
-        store("c-web", kMenuAnn, {"type=15", "body=plan.gdoc", "file-type=7", "integration=3:2048",
-                                  "share-preview=https://drive.example.com/f/plan"}, -6);
-        store("c-none", kMenuAnn, {"type=15", "body=plan.gdoc", "file-type=7", "integration=3:2048"}, -5);
-        store("c-script", kMenuAnn, {"type=15", "body=plan.gdoc", "file-type=7", "integration=3:2048",
-                                     "share-preview=javascript:alert(1)"}, -4);
-        // Files a cloud service could keep, the second one encrypted.
-        store("report", kMenuAnn, {"type=10", "body=report.pdf", "integration=2:4096"}, -3);
-        store("secret", kMenuAnn, {"type=10", "body=secret.pdf", "integration=2:4096", "e2e=1"}, -2);
+        storeMoreMessages();
         fire("im-file", {"set", "w-plan", "owner=" + std::string(kMenuSelf), "name=plan.txt", "type=0",
                          "shares=" + std::string(kMenuAnn) + ":file"});
         fire("im-file", {"set", "w-photo", "owner=" + std::string(kMenuAnn), "name=photo.png", "type=1",
@@ -80,6 +71,9 @@
         ASSERT_TRUE(list_);
         ASSERT_TRUE(list_->getNodeByMessageID("mine"));
     }
+    // Messages that only a derived fixture's tests need, stored before the
+    // chat opens; the other tests do not pay for their rows.
+    virtual void storeMoreMessages() {}
     // Opens the chat as the chat list does; list_ becomes its message list.
     void openList(const std::string& sessionId)
     {
@@ -447,9 +441,27 @@
     EXPECT_FALSE(hasDelete("t-file"));
 }
 
+// The same chat with cloud files in it as well.
+class MessageMenuCloudFileTest : public MessageMenuTest {
+protected:
+    void storeMoreMessages() override
+    {
+        // Cloud files: one previewing at a web page, one without an
+        // address, one whose address is a script.
+        store("c-web", kMenuAnn, {"type=15", "body=plan.gdoc", "file-type=7", "integration=3:2048",
+                                  "share-preview=https://drive.example.com/f/plan"}, -6);
+        store("c-none", kMenuAnn, {"type=15", "body=plan.gdoc", "file-type=7", "integration=3:2048"}, -5);
+        store("c-script", kMenuAnn, {"type=15", "body=plan.gdoc", "file-type=7", "integration=3:2048",
+                                     "share-preview=javascript:alert(1)"}, -4);
+        // Files a cloud service could keep, the second one encrypted.
+        store("report", kMenuAnn, {"type=10", "body=report.pdf", "integration=2:4096"}, -3);
+        store("secret", kMenuAnn, {"type=10", "body=secret.pdf", "integration=2:4096", "e2e=1"}, -2);
+    }
+};
+
 // Open in: a cloud file's menu opens its preview address through the
 // guarded opener; no address, or one the opener refuses, opens nothing.
-TEST_F(MessageMenuTest, OpenInOpensOnlyTheCloudFilesPreviewAddressThroughTheOpener)
+TEST_F(MessageMenuCloudFileTest, OpenInOpensOnlyTheCloudFilesPreviewAddressThroughTheOpener)
 {
     auto backend = std::dynamic_pointer_cast<ns::RecordingWorkspaceBackend>(ns::Workspace::shared().backend());
     ASSERT_TRUE(backend);
@@ -476,7 +488,7 @@
 
 // Save to: one item per cloud service the core offers, in its order, up to
 // the first entry without a name; choosing one asks the core to save there.
-TEST_F(MessageMenuTest, SaveToListsTheServicesUpToTheFirstWithoutANameAndAsksTheCore)
+TEST_F(MessageMenuCloudFileTest, SaveToListsTheServicesUpToTheFirstWithoutANameAndAsksTheCore)
 {
     fire("im-file", {"integration", "2", "Drive"});
     fire("im-file", {"integration", "3", "-"});
